The settings window tests check that a bad room is refused, that its row stays open and that nothing is stored after a cancel. They never take the operator's next step, which is to correct the cell named by the refusal and press 应用 again. Please cover that for every bad room the refusal test already tries, and check that the corrected room is stored with the values typed beside that cell. The test that sets up two rooms and the one that types an overlong number should also check the stored grade, price and hour columns. Keep the existing refusals as strict as they are.

The refusal test loops over a local table of eight bad rooms. Each row holds a number, a price, an hour limit, an `sdHour` and the field that the refusal names. At the end of each pass it expects the data set to be still in `dsInsert`, with the remark that the row stays for correction. Then it presses `tbnCancel` and expects `RoomCount()` to be 1, which is the room inserted at the start.

So the remark promises something that this loop does not prove. A row that remains in `dsInsert` but can no longer be posted would pass all of these checks. The operator would then have to cancel and type the whole room again, which is what keeping the row is meant to avoid.

The positive checks are thin as well. The set-up test adds rooms 8101 and 8102 but reads back only the `RoomPrice` of 8102. The test that types an overlong number writes a grade, a price of 888 and both hour values, then looks only at the stored `RoomNum`. A fault that dropped `HourLimit` or swapped it with `sdHour` would go unnoticed in both places.

I want the correction to run over the same eight rooms as the refusals, because two separate lists would drift apart. The table is local to one test today, so I move it into the fixture as `kBadRooms`. Its leading members keep their names and order, so the body of the refusal loop can stay as it is and only the loop header has to name the new type and table.

Each row also gets the values the room should have once it is corrected. I write out the whole expected room instead of only the mended value. The corrected room then reads beside the bad one, and the stored check needs no logic to merge the two. In every row the two sets differ only in the field that the refusal names.

The obvious alternative is to extend the existing loop: cancel, add the room again, correct it and apply. That would make the expected count grow from pass to pass, so the plain statement that a refused and cancelled room leaves one room behind would be lost. I prefer a second test with its own running count and leave the first test's checks untouched.

The correction itself must touch one cell only. If I rewrote all the values through `AddRoom`, a row that lost its other values on refusal would be silently repaired by the test. `CorrectRoom` therefore sets just the named field and presses `tbnApply`. Whatever is stored in the other columns must have survived the refusal.

The fields have different types, so `CorrectRoom` picks the setter by field name: a string for `RoomNum`, a float for `RoomPrice` and an integer for the two hour fields. These are the setters that `AddRoom` already uses for the same columns. Using `SetAsString` everywhere would be shorter, but it would bring text conversion into a test that is not about conversion.

Take the last row as an example: room 8205 at price 198, with an hour limit of 3 and an `sdHour` of 5. Today it is refused at `sdHour`, cancelled, and the count stays at 1. In the new test the same row is refused, `sdHour` becomes 2, and the room is stored with 198, 3 and 2. It is the eighth corrected room, so together with A101 the count is then 9.

The first row shows the other kind of correction. Its number is empty, and the other values are 198, 5 and 3. After the refusal the count is still 1. Giving `RoomNum` the value 8301 and applying again should bring the count to 2, with 198, 5 and 3 stored as they were typed before the refusal. The duplicate a101 becomes A102, so it no longer collides with A101.

The corrected hour values need some care, because `sdHour` may not exceed the hour limit. For 8205 I choose 2 against a limit of 3, which stays clear of equality. Whether equal values are accepted is a separate question that the present rows do not answer, and I do not want to pin it by accident. The room with an hour limit of 99 goes back to 5 with an `sdHour` of 3, a combination that the set-up test already stores.

The new test should not repeat where the balloon appears, since the refusal test covers that. It needs to know that the row is still in `dsInsert` and that the count has not moved before the correction. Afterwards it expects an empty balloon description, `dsBrowse` and one more room. I clear the description just before correcting, because the refusal's own text would otherwise still be there.

For the stored values I add `ExpectStored`, which takes the room number, grade, price and both hour values. It counts rows by number and grade, so a missing room, a duplicate or a wrong grade all fail. The remaining columns are read by number. Parameters are better than text pasted into the SQL here, because the grades and one of the room numbers contain Chinese text, and the database fixture's query helpers accept parameters on both back ends.

With that helper, the single price check in the set-up test becomes a full check of both rooms, and 268 for 8102 is still compared. The overlong number test gains the same check for its 20-character number, next to the comparison of the stored number itself. The opening comment of the file lists what the tests cover, so it should mention the correction too. The window itself needs no change. The one thing I rely on is that a value set from the program into a refused row is taken by the next post, which is probably safe because a refused supplier row is corrected in much the same way.

@@ -1,5 +1,6 @@
 // The hotel settings window driven by its controls: rooms set up and stored, the refusals of bad rooms
-// (nothing half-saved), a room number typed stopping at the 20 characters of its rule, rooms that may not be
+// (nothing half-saved) and stored once corrected, a room number typed stopping at the 20 characters of its rule,
+// rooms that may not be
 // deleted, the policy and phone fields refused while they hold no number, and a failed save that keeps the
 // window open. SQLite and PostgreSQL.
 #include "frontdesk/forms/UDBCtrlGrid.h"
@@ -49,6 +50,63 @@
     static TDataSet *Rooms(Tfrmkefangshezhi &w) { return vexotest::GridRows(w, "DBGridRoomSet"); }
     int RoomCount() { return Int("select count(*) from FangJianSheZhi"); }
 
+    struct RoomValues {
+        const char *room;
+        double price;
+        int hourLimit;
+        int sdHour;
+    };
+    // A room the window refuses, and the same room with the named cell corrected.
+    struct BadRoom {
+        const char *room;
+        double price;
+        int hourLimit;
+        int sdHour;
+        const char *field; // the cell the refusal names
+        RoomValues stored; // differs from the values above in that cell only
+    };
+    static constexpr BadRoom kBadRooms[] = {
+        {"", 198, 5, 3, "RoomNum", {"8301", 198, 5, 3}},                          // empty
+        {"a101", 198, 5, 3, "RoomNum", {"A102", 198, 5, 3}},                      // duplicate, ignoring case
+        {"123456789012345678901", 198, 5, 3, "RoomNum", {"12345678", 198, 5, 3}}, // too long
+        {"8201", -1, 5, 3, "RoomPrice", {"8201", 198, 5, 3}},                     // negative price
+        {"8202", 5e7, 5, 3, "RoomPrice", {"8202", 198, 5, 3}},                    // absurd price
+        {"8203", 198, 99, 3, "HourLimit", {"8203", 198, 5, 3}},                   // absurd hour limit
+        {"8204", 198, 5, -2, "sdHour", {"8204", 198, 5, 2}},                      // negative hours
+        {"8205", 198, 3, 5, "sdHour", {"8205", 198, 3, 2}},                       // first period longer than the limit
+    };
+
+    // The room is stored once, with these values in its columns.
+    void ExpectStored(const QString &room, const QString &level, double price, int hourLimit, int sdHour)
+    {
+        SCOPED_TRACE(room.toStdString());
+        TqvSqlParams both;
+        both.Add("RoomNum", room, ftString).Add("kfDengJi", level, ftString);
+        EXPECT_EQ(Int("select count(*) from FangJianSheZhi where RoomNum = :RoomNum and kfDengJi = :kfDengJi", both),
+                  1);
+        TqvSqlParams p;
+        p.Add("RoomNum", room, ftString);
+        EXPECT_DOUBLE_EQ(Float("select RoomPrice from FangJianSheZhi where RoomNum = :RoomNum", p), price);
+        EXPECT_EQ(Int("select HourLimit from FangJianSheZhi where RoomNum = :RoomNum", p), hourLimit);
+        EXPECT_EQ(Int("select sdHour from FangJianSheZhi where RoomNum = :RoomNum", p), sdHour);
+    }
+
+    // Corrects only the cell the refusal named, in the row as it stands, and presses 应用 again.
+    void CorrectRoom(Tfrmkefangshezhi &w, const BadRoom &bad)
+    {
+        const QString field = QString::fromLatin1(bad.field);
+        TField *cell = Rooms(w)->FieldByName(field);
+        if (field == QLatin1String("RoomNum"))
+            cell->SetAsString(QString::fromUtf8(bad.stored.room));
+        else if (field == QLatin1String("RoomPrice"))
+            cell->SetAsFloat(bad.stored.price);
+        else if (field == QLatin1String("HourLimit"))
+            cell->SetAsInteger(bad.stored.hourLimit);
+        else
+            cell->SetAsInteger(bad.stored.sdHour);
+        vexotest::Click(w, "tbnApply");
+    }
+
     // Types a new room's values into the appended row and presses 应用.
     void AddRoom(Tfrmkefangshezhi &w, const QString &room, double price = 198, int hourLimit = 5, int sdHour = 3)
     {
@@ -75,7 +133,8 @@
     AddRoom(w, QStringLiteral("8102"), 268);
     EXPECT_TRUE(Prompt().errors.empty());
     EXPECT_EQ(RoomCount(), 2);
-    EXPECT_DOUBLE_EQ(Float("select RoomPrice from FangJianSheZhi where RoomNum = '8102'"), 268.0);
+    ExpectStored(QStringLiteral("8101"), QStringLiteral("标准间"), 198, 5, 3);
+    ExpectStored(QStringLiteral("8102"), QStringLiteral("标准间"), 268, 5, 3);
     EXPECT_EQ(vexotest::Find<QLabel>(w, "LabelRoomCount")->text(), QStringLiteral("2"));
     EXPECT_FALSE(vexotest::Find<QToolButton>(w, "tbnApply")->isEnabled());
 
@@ -176,24 +235,7 @@
     Tfrmkefangshezhi w(nullptr, 0);
     w.resize(1100, 600);
     w.show();
-    struct Case {
-        const char *room;
-        double price;
-        int hourLimit;
-        int sdHour;
-        const char *field; // the cell the refusal names
-    };
-    const Case cases[] = {
-        {"", 198, 5, 3, "RoomNum"},                      // empty
-        {"a101", 198, 5, 3, "RoomNum"},                  // duplicate, ignoring case
-        {"123456789012345678901", 198, 5, 3, "RoomNum"}, // too long
-        {"8201", -1, 5, 3, "RoomPrice"},                 // negative price
-        {"8202", 5e7, 5, 3, "RoomPrice"},                // absurd price
-        {"8203", 198, 99, 3, "HourLimit"},               // absurd hour limit
-        {"8204", 198, 5, -2, "sdHour"},                  // negative hours
-        {"8205", 198, 3, 5, "sdHour"},                   // first period longer than the limit
-    };
-    for (const Case &c : cases) {
+    for (const BadRoom &c : kBadRooms) {
         const size_t errors = Prompt().errors.size();
         g_BalloonHintMgr->Balloon().HideHint();
         AddRoom(w, QString::fromUtf8(c.room), c.price, c.hourLimit, c.sdHour);
@@ -205,6 +247,33 @@
         vexotest::Find<QToolButton>(w, "tbnCancel")->click();
         EXPECT_EQ(RoomCount(), 1) << c.room;
     }
+}
+
+// A refused room stays in its row: once the cell the refusal names is corrected, 应用 stores the room with the
+// values typed beside that cell.
+TEST_P(SettingsWindow, ARefusedRoomIsStoredOnceTheNamedCellIsCorrected)
+{
+    InsertRoom(QStringLiteral("A101"));
+    Tfrmkefangshezhi w(nullptr, 0);
+    w.resize(1100, 600);
+    w.show();
+    int rooms = 1;
+    for (const BadRoom &c : kBadRooms) {
+        SCOPED_TRACE(c.stored.room);
+        AddRoom(w, QString::fromUtf8(c.room), c.price, c.hourLimit, c.sdHour);
+        ASSERT_EQ(Rooms(w)->State(), dsInsert);
+        EXPECT_EQ(RoomCount(), rooms);
+        g_BalloonHintMgr->Balloon().Description.clear();
+        CorrectRoom(w, c);
+        EXPECT_TRUE(g_BalloonHintMgr->Balloon().Description.isEmpty())
+            << g_BalloonHintMgr->Balloon().Description.toStdString();
+        ASSERT_EQ(Rooms(w)->State(), dsBrowse);
+        ++rooms;
+        EXPECT_EQ(RoomCount(), rooms);
+        ExpectStored(QString::fromUtf8(c.stored.room), QStringLiteral("标准间"), c.stored.price, c.stored.hourLimit,
+                     c.stored.sdHour);
+    }
+    EXPECT_TRUE(Prompt().errors.empty());
 }
 
 // "应用" on a new room whose number was left empty refuses it at its cell, in the words of every settings grid.
@@ -255,6 +324,7 @@
     QStringList stored;
     g_SqlFunc->QueryStrings(QStringLiteral("select RoomNum from FangJianSheZhi"), QStringLiteral("RoomNum"), stored);
     EXPECT_EQ(stored, QStringList{typed.left(20)});
+    ExpectStored(typed.left(20), QStringLiteral("豪华套房"), 888, 5, 3);
     GrabWindow(&w, "settings-room-number-stored");
 }
 
